The static mesh bounds and grid bounds overlays draw a box for every mesh or cell that passes the occlusion and visibility checks, even when the box lies wholly outside the view. On a large level, this spends draw calls on boxes that cannot appear on screen, so the overlays slow the frame they help inspect. Boxes wholly outside the view should cost no draw, and the picture should stay the same.

Both overlays walk the cells of grid.CellQueries() and call zanRenderUtils::DrawBoundingBox for what the walk hands them. DrawStaticBounds filters meshes only by MeshVisibleFrom, and drops even that filter when frame.viewSector is negative or frame.viewHeight reaches MESH_VISIBILITY_HEIGHT. DrawGridBounds filters nothing itself. Neither compares a box with the view. The occlusion answers do not replace that comparison: the queries are probably issued again only for cells inside the frustum, so a cell behind the viewer can keep an old "not occluded" answer. The boxes are cached shapes, so each one is probably a draw call of its own, and the GPU then clips the off-screen ones away entirely.

zanRenderView::TestBoundingBox answers exactly the question I need: it is false when every corner of the bound lies behind one frustum plane. Nothing inside such a box can reach the screen, so skipping it leaves the picture unchanged. I test mesh.bounds for the mesh overlay and cell.bounds for the cell overlay, because those are the very boxes being drawn. Rejecting whole cells inside the shared walk would be cheaper still, but a mesh may reach beyond the bounds of its cell, and its box could then vanish while part of it is on screen.

In DrawStaticBounds, the viewer's sector and height do not change during the walk, so I evaluate that condition once, before it starts, as allVisible. I keep the two comparisons as they stand, so a height of exactly 245.76 still bypasses the visibility set. The sector lookup stays ahead of the frustum test, because reading one visibility bit should cost less than checking eight corners against up to six planes.

Take a viewer at the origin looking along +x, with viewSector -1, and a mesh whose bounds run from (-600, -50, 0) to (-500, 50, 100). If its cell is not marked occluded, the present code draws the box, although all eight corners are behind the near plane. With the new test, TestBoundingBox returns false and no draw is made. If the same mesh runs from x 500 to x 600 instead, straight ahead and within the far distance, it passes the test and gets its box as before. A box that surrounds the viewer also passes, since no single plane has all of its corners behind it. A large box near a corner of the frustum can pass while still being off screen; that costs one needless draw and loses nothing.

The overlays depend on the view's clip planes being current, which I take to be the case because the scene culls with the same view before the overlays run. A test should pin down that a box behind the viewer makes no draw, that a box crossing a frustum plane still does, and that a mesh in view but hidden from the viewer's sector still gets none. It should also cover a mesh in view whose cell is outside the frustum, since that is the case a cell-level test would get wrong.

@@ -357,12 +357,18 @@
     }
     const sceneLevel_t &level = *frame.level;
     BeginLineOverlay(view);
+    // Mesh visibility is looked up by sector, so it is asked only when the viewer has one and is
+    // below the height limit. Without a sector, or from that height up, every mesh of the visible
+    // cells counts as visible. The viewer stays put during the walk, so this is settled once.
+    const bool allVisible =
+        frame.viewSector < 0 || frame.viewHeight >= zanSceneGridPass::MESH_VISIBILITY_HEIGHT;
     VisitVisibleMeshes(level, grid.CellQueries(), [&](const sceneMesh_t &mesh) {
-        // Mesh visibility is looked up by sector, so it is asked only when the viewer has one and
-        // is below the height limit. Without a sector, or from that height up, every mesh of the
-        // visible cells gets its box.
-        if (frame.viewSector < 0 || frame.viewHeight >= zanSceneGridPass::MESH_VISIBILITY_HEIGHT ||
-            level.MeshVisibleFrom(frame.viewSector, mesh)) {
+        if (!allVisible && !level.MeshVisibleFrom(frame.viewSector, mesh)) {
+            return;
+        }
+        // A box wholly outside the view would be drawn only to be clipped away. The test takes the
+        // mesh's own bounds, not its cell's, since a mesh may reach out of its cell.
+        if (view.TestBoundingBox(mesh.bounds)) {
             zanRenderUtils::DrawBoundingBox(mesh.bounds, zanColor(192, 192, 0, 255));
         }
     });
@@ -421,7 +427,11 @@
     // Uses the same queries as the mesh overlays, so a cell that holds no meshes gets no box even
     // when it is in view.
     VisitVisibleCells(*frame.level, grid.CellQueries(), [&](const sceneCell_t &cell) {
-        zanRenderUtils::DrawBoundingBox(cell.bounds, zanColor(255, 128, 0, 255));
+        // The occlusion answer may be from a frame that looked elsewhere, so a cell it leaves
+        // visible can still lie wholly outside this view.
+        if (view.TestBoundingBox(cell.bounds)) {
+            zanRenderUtils::DrawBoundingBox(cell.bounds, zanColor(255, 128, 0, 255));
+        }
     });
 }
 
